The byte-range lock tests describe and check LockRange and UnlockRange, but not UnlockRun, which OsFile also offers for releasing adjacent locked ranges with one call. A mistake there could leave bytes locked against other programs, or free bytes the engine still relies on. We want the tests to pin its contract: it succeeds when adjacent ranges exactly fill the span, through any handle of the file, and otherwise reports ERROR_NOT_LOCKED with the ranges still held. That should also hold at the top of the lockable area and when several threads share one handle.

The comment at the top of these tests sums up the contract they guard: LockRange refuses overlap, UnlockRange must name a held range exactly, and offsets stay below the share byte. OsFile has a third call in this family, UnlockRun, and that summary says nothing of it. Its declaration promises that adjacent ranges which together cover exactly the given span are unlocked, and that otherwise the caller gets ERROR_NOT_LOCKED and every range stays locked.

That promise is easier to break than the one for UnlockRange. UnlockRange looks for one entry with one offset and one length. UnlockRun has to find several entries, establish that they join without a gap and that both outer ends match, and only then release anything. An implementation that releases entries while it walks along the span would pass a plain success case and still lose locks when it meets a gap. So the refusals matter at least as much as the success.

The first test already ends in a state that suits a short check. At that point bytes 90 to 99, 105 to 109 and the single byte 110 are held, and 100 to 104 are free. Today the test stops after LockRange(95, 1) gives ERROR_LOCK_VIOLATION. I continue from there: UnlockRun(90, 21) spans 90 to 110, meets the free bytes and must give ERROR_NOT_LOCKED, while UnlockRun(105, 6) covers 105 to 110 exactly and must succeed.

The next two calls in that test confirm the outcome from both sides. LockRange(100, 11) covers 100 to 110 and can only succeed if both ranges really left the table. UnlockRange(90, 10) can only succeed if the refused run did not take the range 90 to 99 with it. This also sits well beside the existing exact-match checks, because the reader sees the two unlock calls differ on the same data.

The systematic cases deserve a test of their own. It locks 210 to 214, 200 to 209, 215 and 220 to 229, in that order. The first three fill bytes 200 to 215, and the free bytes 216 to 219 separate them from the fourth. I lock them out of address order on purpose, since the declaration speaks only of adjacent ranges and asks nothing about the order in which they were taken.

Five spans must then be refused. The span at 199 with length 17 starts one byte before the first range, and the one at 200 with length 12 ends at byte 211, inside the second range. The span at 205 with length 11 starts inside the first range. The span at 200 with length 17 ends on the free byte 216, and the one at 200 with length 30 crosses the gap to byte 229. Together they cover a wrong start, a wrong end and a hole in the middle.

After each refusal I check all four ranges again, rather than once after the last refusal. If one particular span released something, a single check at the end would show the loss but not which call caused it. The message on the refusal and on the follow-up checks carries the offset and length of the span, so a failure points at its case directly.

The table of held ranges inside the process is only half of the matter. The header says that byte-range locks between processes are open-file-description locks, so the table and the system's locks could disagree after a faulty release. I therefore open a second descriptor directly with open and ask OsBytesLockedByOthers about it. That descriptor has its own open file description, so it sees the locks as another program would, without a child process in the test.

That direct descriptor calls for fcntl.h and unistd.h. The text helper header probably brings both in already, but this code calls open and close itself, so it should include what it uses. The alternative would be the existing TOtherWriter helper, but its descriptor is private and it offers only writes and truncation, so it cannot ask about locks.

The successful release goes through a second OsFile handle. The header states that locks belong to the shared descriptor and that any handle of the file may unlock them, so second.UnlockRun(200, 16) must release what file locked. Afterwards bytes 200 to 219 must look free from outside, 220 to 229 must still look locked, and a repeated run must give ERROR_NOT_LOCKED. Locking 200 to 219 as one new range then shows that no entry was left behind in the table.

The declaration also says that the release is one step for other processes. I do not claim to test that. Seeing an intermediate state would need an observer that hits a tiny window, and such a test would pass by luck most of the time. I pin only the state before and after the call. For the same reason I leave out zero lengths, where the declaration gives no explicit result I could rely on.

The upper limit gets its own case because the arithmetic is tightest there. The test on the share byte holds 65535 bytes from 0x7FFF0000 and the single byte 0x7FFFFFFF. UnlockRun(0x7FFF0000, 65536) covers exactly these two, and its exclusive end is 0x80000000, which equals kOsShareLockOffset. An off-by-one in a bounds check, or 32-bit signed arithmetic, would go wrong right here. Afterwards both single unlocks must answer ERROR_NOT_LOCKED.

The stress test on a shared handle needs the call as well, since the header lists UnlockRun among those that may run on several threads at once. Today each thread locks two bytes at its own start, for example 1000, and releases them with UnlockRange(1000, 2). I let each thread also lock the three bytes after them, 1002 to 1004 in that example. Odd rounds release both with UnlockRun(1000, 5), and even rounds use two UnlockRange calls, so the existing path stays under load while other threads mix in the new one. The starts are 10 apart and each thread uses 5 bytes, so own ranges still never meet.

The rest of that test must follow. Its introductory comment speaks of one range per thread and the comment on the own ranges says two bytes each, so both have to describe the pair. The closing loop asks only about the two-byte ranges and must also ask about the three-byte ones, otherwise a leaked second range would go unnoticed there. The failures counter needs no change, because each new lock or unlock call feeds it just as the present ones do.

@@ -1,11 +1,14 @@
 /*
  * Tests byte-range locks on OsFile. LockRange takes a half-open range and refuses any overlap with
  * a range already held, even through the same handle. UnlockRange must name a held range exactly,
- * and offsets must stay below the share byte. Two stress tests check that concurrent lockers never
+ * UnlockRun releases the adjacent ranges that exactly fill its span or releases nothing, and
+ * offsets must stay below the share byte. Two stress tests check that concurrent lockers never
  * hold one range at the same time and that the table of held ranges stays exact. One gives each
  * locker its own handle, the other shares one handle among them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -47,6 +50,63 @@
   EXPECT_EQ(file.LockRange(105, 5), ERROR_SUCCESS);
   // Unlocking one range leaves its neighbours held.
   EXPECT_EQ(file.LockRange(95, 1), ERROR_LOCK_VIOLATION);
+
+  // Held now are 90 to 99, 105 to 109 and 110. A run from 90 to 110 meets the free bytes 100 to
+  // 104 and is refused. The run from 105 to 110 has no gap, and its release leaves 90 to 99 held.
+  EXPECT_EQ(file.UnlockRun(90, 21), ERROR_NOT_LOCKED);
+  EXPECT_EQ(file.UnlockRun(105, 6), ERROR_SUCCESS);
+  EXPECT_EQ(file.LockRange(100, 11), ERROR_SUCCESS);
+  EXPECT_EQ(file.UnlockRange(90, 10), ERROR_SUCCESS);
+}
+
+// UnlockRun releases all the ranges that fill its span, or none. Both the table inside the process
+// and the locks that another program meets are checked.
+TEST(OsFileLocks, RunUnlocksAdjacentRangesTogetherOrNotAtAll) {
+  TTestFolder folder;
+  const std::string path = folder.Path() + "/R.DAT";
+  WriteText(path, "");
+  OsFile file, second;
+  ASSERT_EQ(file.Open(path, OsFileAccess::ReadWrite, OsFileShare::Shared), ERROR_SUCCESS);
+  ASSERT_EQ(second.Open(path, OsFileAccess::ReadWrite, OsFileShare::Shared), ERROR_SUCCESS);
+
+  struct Span {
+    int64_t offset;
+    int64_t length;
+  };
+  // The first three fill bytes 200 to 215 and are locked out of order. Bytes 216 to 219 stay free
+  // before the fourth.
+  const Span ranges[] = {{210, 5}, {200, 10}, {215, 1}, {220, 10}};
+  for (const Span& range : ranges) ASSERT_EQ(file.LockRange(range.offset, range.length), ERROR_SUCCESS);
+
+  // A descriptor with its own open file description sees the locks as another program does.
+  const int outside = open(path.c_str(), O_RDWR);
+  ASSERT_GE(outside, 0);
+  const auto lockedOutside = [&](int64_t offset, int64_t length) {
+    bool locked = false;
+    EXPECT_EQ(OsBytesLockedByOthers(outside, offset, length, locked), ERROR_SUCCESS);
+    return locked;
+  };
+
+  // In turn: starts before the first range, ends inside the second, starts inside the first, ends
+  // on a free byte, and crosses the gap. Each refusal leaves every range held.
+  const Span refused[] = {{199, 17}, {200, 12}, {205, 11}, {200, 17}, {200, 30}};
+  for (const Span& run : refused) {
+    EXPECT_EQ(file.UnlockRun(run.offset, run.length), ERROR_NOT_LOCKED) << run.offset << ", " << run.length;
+    for (const Span& range : ranges) {
+      EXPECT_EQ(second.LockRange(range.offset, range.length), ERROR_LOCK_VIOLATION)
+          << run.offset << ", " << run.length;
+      EXPECT_TRUE(lockedOutside(range.offset, range.length)) << run.offset << ", " << run.length;
+    }
+  }
+
+  // Any handle of the file may release the run, and the range behind the gap stays held.
+  EXPECT_EQ(second.UnlockRun(200, 16), ERROR_SUCCESS);
+  EXPECT_FALSE(lockedOutside(200, 20));
+  EXPECT_TRUE(lockedOutside(220, 10));
+  EXPECT_EQ(second.UnlockRun(200, 16), ERROR_NOT_LOCKED);
+  EXPECT_EQ(file.LockRange(200, 20), ERROR_SUCCESS);
+  EXPECT_EQ(file.UnlockRange(220, 10), ERROR_SUCCESS);
+  close(outside);
 }
 
 TEST(OsFileLocks, RangesStayBelowTheShareByte) {
@@ -67,6 +127,10 @@
   EXPECT_EQ(file.LockRange(10, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(file.LockRange(-1, 1), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(file.LockRange(0x7FFFFFFF, INT64_MAX), ERROR_INVALID_PARAMETER);
+  // The two held ranges touch and end right below the share byte, so one run releases both.
+  EXPECT_EQ(file.UnlockRun(0x7FFF0000, 65536), ERROR_SUCCESS);
+  EXPECT_EQ(file.UnlockRange(0x7FFF0000, 65535), ERROR_NOT_LOCKED);
+  EXPECT_EQ(file.UnlockRange(0x7FFFFFFF, 1), ERROR_NOT_LOCKED);
 }
 
 // Threads with their own handles of one file race for one range: the
@@ -113,9 +177,9 @@
 }
 
 // One handle's lock calls from several threads at once (the engine's file
-// object makes them without its own section): each thread keeps a range of
-// its own and races the others for a common one, and the table of held
-// ranges must stay exact.
+// object makes them without its own section): each thread keeps two adjacent
+// ranges of its own, released singly or as one run, and races the others for
+// a common one, and the table of held ranges must stay exact.
 TEST(OsFileLocks, OneHandleServesLockCallsFromSeveralThreads) {
   TTestFolder folder;
   const std::string path = folder.Path() + "/S.DAT";
@@ -130,11 +194,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // The own ranges start at 1000, 1010, 1020 and 1030, two bytes each, and never overlap.
+      // The own ranges start at 1000, 1010, 1020 and 1030: two bytes, then three more as a second
+      // range. Those of different threads never overlap.
       // Every own lock must succeed while the common byte is contended.
       const int64_t own = 1000 + 10 * t;
       for (int round = 0; round < kRounds; ++round) {
         if (file.LockRange(own, 2) != ERROR_SUCCESS) ++failures;
+        if (file.LockRange(own + 2, 3) != ERROR_SUCCESS) ++failures;
         // The shared handle is refused for kCommon while another thread holds it through that same
         // handle.
         if (file.LockRange(kCommon, 1) == ERROR_SUCCESS) {
@@ -143,7 +209,13 @@
           --holders;
           if (file.UnlockRange(kCommon, 1) != ERROR_SUCCESS) ++failures;
         }
-        if (file.UnlockRange(own, 2) != ERROR_SUCCESS) ++failures;
+        // Odd rounds release both own ranges as one run, even rounds one after the other.
+        if (round % 2 == 1) {
+          if (file.UnlockRun(own, 5) != ERROR_SUCCESS) ++failures;
+        } else {
+          if (file.UnlockRange(own, 2) != ERROR_SUCCESS) ++failures;
+          if (file.UnlockRange(own + 2, 3) != ERROR_SUCCESS) ++failures;
+        }
       }
     });
   }
@@ -152,7 +224,10 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GT(wins, 0);
   // Nothing stays held.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(file.UnlockRange(1000 + 10 * t, 2), ERROR_NOT_LOCKED);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(file.UnlockRange(1000 + 10 * t, 2), ERROR_NOT_LOCKED);
+    EXPECT_EQ(file.UnlockRange(1002 + 10 * t, 3), ERROR_NOT_LOCKED);
+  }
   EXPECT_EQ(file.UnlockRange(kCommon, 1), ERROR_NOT_LOCKED);
 }
 
